When a transfer breaks off, the THttpError text says too little to judge what happened. A read time-out only states how long the silence lasted, whether the server never answered or stalled halfway through the body. A failure in libcurl's multi interface drops libcurl's reason entirely. Once a request has begun, the messages for read time-outs, libcurl errors and multi interface failures should also say how far it got. Multi interface failures raised by the client's own loop should give libcurl's reason. Keep the present wording at the front, and leave abort and HTTP status errors, and Status(), unchanged.

The place where a broken transfer becomes an exception has three kinds of failure with thin messages. A read time-out gives only the length of the silence. A multi interface failure gives one fixed sentence. A libcurl error gives whatever ErrorText returns. None of the three says whether the request body was still going out, whether the server had answered, or how much of the answer had arrived.

That matters because these cases call for different responses. A server that accepts the request and then says nothing is probably overloaded. One that stops after most of the body points to a bad connection or a broken file on the server. Today both produce the same read time-out sentence, so the person reading the error cannot tell them apart.

The multi interface case loses information in a second way. RunLoop compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and returns TLoopEnd::MultiFailed, so the CURLMcode itself is gone by the time the exception is built. TLoopEnd has no room for it, and End takes only a CURLcode beside it. I do not want to change either declaration, because the transfer group probably uses the same ones.

The client already has a suitable place for the reason, which is ErrorBuffer. Begin clears it for every request, and libcurl writes its own messages there. RunLoop can copy the curl_multi_strerror text into it just before returning MultiFailed. The copy is limited to one byte less than the buffer's size and is then terminated, so it always stays a valid C string. The comment in Begin mentions only ErrorText as a reader of the buffer, so it needs broader wording.

For the progress I prefer libcurl's own counters to new bookkeeping in TTransfer. The easy handle keeps its transfer information until its next transfer starts, so curl_easy_getinfo still answers in End, after the handle has left the multi handle. That keeps the change within this file and costs a successful transfer nothing, because the text is built only when an exception is about to be thrown.

The first question is whether the request got under way at all. CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl is about to start the actual transfer, so a failed name lookup or a refused connection gets no addition. I considered TTransfer's Listening() for this, but header lines also set it, and a proxy's answer to a CONNECT request probably arrives as header lines before the real request goes out. The timer avoids that doubt.

For the same reason I take the status from CURLINFO_RESPONSE_CODE, which libcurl keeps apart from the proxy's CONNECT status. A value of 200 or above means that a final answer has begun, and the text then gives the status and the body bytes received. An interim 1xx answer does not count, since the client is still waiting for the real one. Response.ContentLength() supplies the total and returns -1 when none is stated, in which case the text gives the received count alone.

Without a final answer, the request body comes next. If libcurl knows an upload size above 0 and the sent count is below it, the text gives both numbers. Otherwise the request is out, and the text says that the client is waiting for the answer. The final answer is checked before the upload because a server may reply early, and its status then says more than an unfinished upload does.

Take a read time-out of 10000 ms and an answer with status 200 and a stated length of 20000 that stops after 4096 bytes. The present message is "read time-out: no data for 10000 ms". The new one is "read time-out: no data for 10000 ms, status 200, 4096 of 20000 body bytes received". If the same server had never answered a GET, the new message would end in ", waiting for the answer".

Now take a failing curl_multi_poll that returns CURLM_OUT_OF_MEMORY while a GET waits for its answer. At present the message is "transfer failed in libcurl's multi interface" and nothing more. With the change, a colon and libcurl's own description of that code follow, and then ", waiting for the answer". If another loop calls End with MultiFailed and ErrorBuffer is empty, no colon is added, so the sentence still reads properly.

The rest of the error contract has to stay as it is. The existing sentences remain at the front, so anyone searching for them still finds them, although a comparison with the whole text would now differ once a request has begun. Status() stays 0 for all three kinds, even when the text mentions a status, because the request failed in transport and not through an HTTP error. FetchAhead reads LastStatus(), which this does not touch. THttpAborted and the final IsError() branch also keep their present texts.

A test should pin down a server that stalls in the middle of a body with a known length, and expect the status and both counts after the old sentence. A second test should let the server accept a GET and stay silent, and expect the waiting text. A third should connect to a closed port and check that no progress text appears. A stalled answer without a stated length is worth covering too, since only the received count belongs there. A multi interface failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -2,14 +2,18 @@
  * Runs one HTTP request at a time on a libcurl easy handle driven through its own multi handle.
  * Perform binds a TTransfer to the curl callbacks and polls until the transfer ends, the read
  * time-out passes or an abort is raised. It then turns the ending into an exception or returns
- * normally. The public THttpClient methods store settings in TImpl and call Transfer, which checks
+ * normally. The text of a time-out or a libcurl failure also tells how far the request got, from
+ * curl's own counters. The public THttpClient methods store settings in TImpl and call Transfer, which checks
  * the abort flag around attaching to the cancel token. Abort() raises the flag and wakes the poll.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HttpClientImpl.h"
@@ -45,6 +49,51 @@
   // Called once the connection is ready and before the request is sent; aborting here ends the
   // transfer before anything goes out.
   return transfer.Guarded([&] { transfer.RequestSent(); }) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Keeps libcurl's reason for a multi interface failure where End() looks for it.
+void KeepReason(std::array<char, CURL_ERROR_SIZE>& buffer, CURLMcode code) {
+  const std::string_view reason = curl_multi_strerror(code);
+  const size_t length = reason.copy(buffer.data(), buffer.size() - 1);
+  buffer[length] = '\0';
+}
+
+// The reason as the tail of a message; empty when there is none.
+std::string ReasonText(const char* reason) {
+  return *reason != '\0' ? std::string(": ") + reason : std::string();
+}
+
+// One of curl's byte or time counters for the last transfer; 0 when curl cannot tell.
+curl_off_t CounterOf(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// "4096 of 20000", or "4096" when the total is unknown (negative).
+std::string CountText(std::int64_t done, std::int64_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// How far a failed request got, as the tail of a message; empty when it never began.
+std::string ProgressText(CURL* easy, const THttpResponse& response) {
+  if (CounterOf(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return {};
+
+  // Asked of curl because a proxy's answer to CONNECT does not count here.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx answer is only interim: the real one is still awaited.
+  if (status >= 200) {
+    const curl_off_t received = CounterOf(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    return ", status " + std::to_string(status) + ", " + CountText(received, response.ContentLength()) +
+           " body bytes received";
+  }
+
+  const curl_off_t uploadSize = CounterOf(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  const curl_off_t sent = CounterOf(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (uploadSize > 0 && sent < uploadSize) return ", " + CountText(sent, uploadSize) + " body bytes sent";
+  return ", waiting for the answer";
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 void THttpClient::TImpl::Begin(const std::string& url, std::optional<std::string_view> postBody,
                                const TByteSink& sink) {
   Response.Clear();
-  // Cleared so ErrorText cannot report a message left by an earlier request.
+  // Cleared so no error text can repeat a message left by an earlier request.
   ErrorBuffer[0] = '\0';
   PrepareRequest(url, postBody);
   std::optional<std::int64_t> uploadSize;
@@ -121,13 +170,15 @@
     case TLoopEnd::Aborted:
       throw THttpAborted();
     case TLoopEnd::ReadTimedOut:
-      throw THttpError("read time-out: no data for " + std::to_string(ReadTimeoutMs) + " ms");
+      throw THttpError("read time-out: no data for " + std::to_string(ReadTimeoutMs) + " ms" +
+                       ProgressText(Easy.get(), Response));
     case TLoopEnd::MultiFailed:
-      throw THttpError("transfer failed in libcurl's multi interface");
+      throw THttpError("transfer failed in libcurl's multi interface" + ReasonText(ErrorBuffer.data()) +
+                       ProgressText(Easy.get(), Response));
     case TLoopEnd::Completed:
       break;
   }
-  if (result != CURLE_OK) throw THttpError(ErrorText(result));
+  if (result != CURLE_OK) throw THttpError(ErrorText(result) + ProgressText(Easy.get(), Response));
   if (Response.IsError()) throw THttpError(Response.ErrorMessage(), Response.Status());
 }
 
@@ -197,12 +248,18 @@
     // Checked each turn; Abort() wakes the poll below so this test comes promptly.
     if (Abort.Raised()) return TLoopEnd::Aborted;
     int running = 0;
-    if (curl_multi_perform(Multi.get(), &running) != CURLM_OK) return TLoopEnd::MultiFailed;
+    CURLMcode code = curl_multi_perform(Multi.get(), &running);
+    if (code != CURLM_OK) {
+      KeepReason(ErrorBuffer, code);
+      return TLoopEnd::MultiFailed;
+    }
     // No running transfer means curl has finished it, successfully or not; TransferResult tells
     // which.
     if (running == 0) return TLoopEnd::Completed;
     if (ReadTimedOut(transfer)) return TLoopEnd::ReadTimedOut;
-    if (curl_multi_poll(Multi.get(), nullptr, 0, PollWaitMs(transfer), nullptr) != CURLM_OK) {
+    code = curl_multi_poll(Multi.get(), nullptr, 0, PollWaitMs(transfer), nullptr);
+    if (code != CURLM_OK) {
+      KeepReason(ErrorBuffer, code);
       return TLoopEnd::MultiFailed;
     }
   }
